The test of replies sent to the display checks its channel only after a flood of 2000 messages, and never with a message that is not a proper packet. Extend it to messages cut short, longer than any packet, or carrying a wrong length in their header. Each should be gone after one turn, with the page and keys undisturbed, because leftovers would pile up on the socket.

After its flood, the test expects `sent` to be 2000, then does one non-blocking `recv` on `displaySocket()` and expects it to fail with `EAGAIN`. That shows the loop keeps up with the volume. It says nothing about messages of an unusual shape, since no check here varies the length of a message or what its header claims. Any process that can reach the socket can send such a message, so the display has to take it whatever it contains.

The shapes worth covering follow from the receive interface. `recv_msg_nl` gives a payload length, 0 when the peer closed, and -1 on an error. A message that is only the 16-byte header has an empty payload, which is easy to confuse with a closed peer, and a one-byte message has no complete header at all. `drainDisplaySocket` is documented to read and drop everything waiting, so the length field should not matter. I therefore include a header that claims 4096 bytes when fewer arrive, and one that claims 0. The 2048-byte message is far larger than the 320 data bytes a `DipcPacket` can hold, so it covers one that probably does not fit the receiving buffer.

I keep these cases in the same test, because the peer socket, its address and the header `h` are already set up there, and a separate test would repeat all of that. The empty-channel check is now needed both after the flood and after each malformed message, so it moves into a small fixture helper, `expectChannelDrained`, with the same `recv` and the same two expectations. I send one malformed message per turn instead of the whole set at once. `SCOPED_TRACE` then names the shape that went wrong, and a later turn cannot hide a message that an earlier one left behind.

Take the header-only case. Today the test never sends it, so a loop that left it queued would still pass. With the new case, `sendto` must return 16, one turn runs, and `recv` must return a negative value with `EAGAIN`. If the message were still waiting, `recv` would return 16 and `EXPECT_LT` would fail under the trace "header alone". Likewise, a one-byte message left behind would make `recv` return 1. The 2048-byte message would be caught as well, even though the helper's buffer holds only 64 bytes, because a truncated read still returns a positive count.

An empty channel is not quite enough, because a malformed message must not be acted on either. Each case therefore also expects `displayTurn()` to return true, meaning the turn did not end early on the reboot notice, `lastKeyCode` to be 0 and the current page to stay 1, the status page that the first turn opens. I leave out a zero-byte message, because some kernels probably refuse to send one, and the result would then depend on the machine and not on the display. The program itself needs no change, since the new expectations follow from its documented draining.

@@ -169,6 +169,13 @@
         toKeyTurn();
     }
     std::string blank() const { return readSandboxFile("/sys/class/graphics/fb0/blank"); }
+    // Nothing waits on the display's channel.
+    static void expectChannelDrained()
+    {
+        uint8_t buf[64];
+        EXPECT_LT(recv(displaySocket(), buf, sizeof buf, MSG_DONTWAIT), 0);
+        EXPECT_EQ(errno, EAGAIN);
+    }
 };
 
 } // namespace
@@ -377,8 +384,34 @@
         displayTurn();
     }
     EXPECT_EQ(sent, 2000);
-    uint8_t buf[64];
-    EXPECT_LT(recv(displaySocket(), buf, sizeof buf, MSG_DONTWAIT), 0);
-    EXPECT_EQ(errno, EAGAIN);
+    expectChannelDrained();
+
+    // Messages that are no proper packet are taken as well and change
+    // nothing: one a turn, so that a failure names its message.
+    struct Malformed {
+        const char* name;
+        size_t length;    // bytes sent
+        uint32_t claimed; // length given in the header
+    };
+    const Malformed malformed[] = {
+        {"one byte", 1, 30},
+        {"header cut short", sizeof h - 1, 30},
+        {"header alone", sizeof h, sizeof h},
+        {"claims more than came", 30, 4096},
+        {"claims nothing", 30, 0},
+        {"longer than any packet", 2048, 2048},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint8_t> bytes(2048);
+        h.nlmsg_len = m.claimed;
+        memcpy(bytes.data(), &h, sizeof h);
+        EXPECT_EQ(sendto(peer, bytes.data(), m.length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(m.length));
+        EXPECT_TRUE(displayTurn());
+        expectChannelDrained();
+        EXPECT_EQ(displayState().lastKeyCode, 0);
+        EXPECT_EQ(currentPage(), 1);
+    }
     close(peer);
 }
